The probe's `fds` action says "no other descriptors" even when the process has inherited an open descriptor numbered 1024 or higher. A runner that leaks such a descriptor therefore passes its leak check. `fds` should report every open descriptor above 2, whatever its number, in the same output format. If the open descriptors cannot be determined, it should say so and end with a non-zero status.

The `fds` action tries each number from 3 while `fd < 1024`, asks `fcntl(fd, F_GETFD)` whether it is open, and collects the ones that are. The bound 1024 is a common default for the soft limit on open files, but it does not limit how high a descriptor can be. A process with a higher limit can hold descriptor 1500 and pass it on across exec. The loop never reaches it, so `open` stays empty and the action prints "no other descriptors". For a probe whose answer is presumably used to detect leaks, that is the worst way to be wrong, because the failure looks like a pass.

Raising the constant would only move the blind spot. Using the `RLIMIT_NOFILE` soft limit as the bound looks natural, since the probe already includes `sys/resource.h`, but it has two faults. The limit can be lowered after a descriptor is opened, which leaves open descriptors above it. It can also be enormous on some systems, which would mean a very long loop of system calls. Linux lists the open descriptors in `/proc/self/fd`, and the probe already relies on Linux device numbers to recognise `/dev/null`, so reading that directory adds no new platform.

I only take the highest number from the directory and keep the existing `fcntl` loop, now running up to and including that number. This avoids two complications. Directory order is not guaranteed to be numeric, whereas the loop still reports in ascending order. Reading the directory also needs a descriptor of its own, which must not appear in the report. It may raise the computed maximum, but it is closed before the loop starts, so `fcntl` rejects it. The entries "." and ".." convert to 0 and cannot affect the result.

With only descriptor 1500 open above 2, the present code prints "no other descriptors" and the new code prints "open: 1500". With only descriptor 5 open, both print "open: 5". With nothing open above 2, the directory itself takes descriptor 3, so the highest number is 3. The loop then finds 3 closed again, and the output is still "no other descriptors".

If the directory cannot be opened or read, falling back to a fixed range would bring back the false all-clear. The action instead says "cannot list descriptors" and returns 99, the status already used for an unknown action. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call to tell them apart. A test should duplicate a descriptor to a number above 1023 without close-on-exec, raising the soft limit first if needed, and expect that number in the output. It should also pin down the case with nothing extra open, which would expose the directory's own descriptor if it ever leaked into the report.

@@ -18,6 +18,7 @@
 //   close       closes standard output and standard error
 //   hang        sleeps until killed
 //   exit N      ends with status N
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -57,6 +58,24 @@
   // /dev/null is character device 1:3 on Linux.
   if (S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3) return "null";
   return "other";
+}
+
+// The highest open descriptor, or -1 if it cannot be found out. This may be
+// the descriptor that reads the directory, which is closed again on return.
+int HighestDescriptor() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  int highest = -1;
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on an error.
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    // "." and ".." count as 0, which does no harm.
+    highest = std::max(highest, std::atoi(entry->d_name));
+  }
+  const bool failed = errno != 0;
+  closedir(dir);
+  return failed ? -1 : highest;
 }
 
 }  // namespace
@@ -114,8 +133,13 @@
       getrlimit(RLIMIT_AS, &limit);
       Say(limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur));
     } else if (action == "fds") {
+      const int highest = HighestDescriptor();
+      if (highest < 0) {
+        Say("cannot list descriptors");
+        return 99;
+      }
       std::string open;
-      for (int fd = 3; fd < 1024; ++fd) {
+      for (int fd = 3; fd <= highest; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0) open += " " + std::to_string(fd);
       }
       Say(open.empty() ? "no other descriptors" : "open:" + open);
